The run-event tests cover panics in only one situation: a single exception that escapes a worker while the usage service is configured. They don't cover a panic reported outside a started thread, a panic when the key or the address is missing, or a configured service that cannot be reached. Please cover these, so that a lost or misrouted panic report, or a slow exit on an offline machine, fails a test. Without a service, events and panics should appear in the log in the order they happened. Existing checks must stay as strict as they are.

The test with a configured service reports exactly one panic: a body on the thread "worker" throws `std::runtime_error("boom")`, and the service is expected to receive one "panic" event between the repeated "app_started" and "app_exited". The test of the cases without a key or an address drives only Ready and Exit, then counts the two lines "usage event app_started {}" and "usage event app_exited {}". So the path a panic takes is checked for one kind of panic and one configuration.

That is less than the interface promises. `start_usage_events` makes its client the receiver of every panic, and it returns a logging stand-in when the key or the address is not configured. If the reporter were installed only for the real client, the tests without a service would still pass, because nothing in them panics. If a second panic in the same run were dropped, the test with the service would still pass, because it causes only one.

There are also two ways for a panic to arise. One is an exception that escapes a started thread, which carries no source location. The other is a direct call to `report_panic`, where the `thread` field is empty because no started thread is involved, and where the file, line and column can be known. The second form fills the fields that the first leaves empty, so it is worth sending through the same route. I put both into one helper, `cause_two_panics`, so that every test that needs panics causes the same pair in the same order.

The helper is finished only when both panics have been handed on. The worker is joined before `report_panic` is called from the test's own thread, and `report_panic` hands the panic to the reporter itself. That gives a fixed order without any sleep or polling, so an exact list can be expected afterwards. The join comes from the call the test already makes, so I add no new way of waiting.

With the configured service, the names received today are "app_started", "app_started", "panic", "app_exited". The first "app_started" belongs to the batch answered with 503, and the second to the later delivery. With the helper, the list becomes "app_started", "app_started", "panic", "panic", "app_exited". I keep the comparison exact, because a count of panics alone would miss one that arrives after "app_exited".

The first flush in that test is expected to fail, but nothing shows that a flush can succeed once the service accepts again. I add a flush after Exit that must return true. It is valid whether the exit has already delivered everything or something is still queued, since `flush` also returns true when there is nothing to deliver. It therefore does not prove on its own that the exit did the delivering, and its comment claims only that the service accepts again.

For the three cases without a service, I want the order as well as the presence of the lines. The two existing counts match whole lines with the properties "{}", and they stay. The exact text of a panic line depends on which properties the event carries, and this test has no reason to fix those. I therefore compare only the event names, which `logged_events` extracts from the captured lines.

`logged_events` accepts lines that begin with "usage event " and takes the text up to the next space. For "usage event app_started {}", the prefix is 12 characters long and the next space is at position 23, so the result is "app_started". Any line with another beginning is skipped, including a note that starts with "usage events", because the prefix ends in a space. For the case with an empty key and no address, the present checks find the two run events and say nothing about panics. The new check expects "app_started", "panic", "panic", "app_exited", and the same list holds for the other two cases.

I considered `has_line_starting` from the capture, which would need no helper at all. It answers only whether some line has the prefix, so one panic would satisfy it as well as two, and the order would go unchecked. Comparing a list of names also gives a more useful failure message, because it shows what was logged instead of a bare false. That is worth the few lines the helper needs.

These cases must now also capture the "panic" target. Otherwise the critical lines for the deliberate panics would go to the terminal and look like a real failure. It has a useful side effect: the existing loop over the captured texts covers those lines too when a key is set. The stand-in inherits the default `flush`, so I also expect a flush without a service to return true, which means that a missing configuration is never treated as a failed delivery.

The remaining situation is a configured address where nothing listens, which is the closest a test here can come to an offline machine. `LocalServer::closed_url` provides such an address. The flush after Ready must return false, because "app_started" cannot have been delivered. Then the two panics are reported, and Exit is timed with `steady_clock`. I do not check what stays queued or how often the client tries again, since the interface promises neither, and a test of it would pin an internal choice.

The limit for the exit is `analytics::kExitFlushLimit`, which is 3000 milliseconds, and I allow two more seconds for a loaded machine, so the bound is 5 seconds. A refused connection on the loopback interface normally fails much sooner, so this is a guard against an exit that hangs and not a precise measurement of the limit. A server that accepts the request and never answers would press harder on the limit, but it would make the test wait for the full flush, and destroying the client might probably wait for its request timeout as well. The first test already pins the exact value passed to `flush` with the recording client, so I choose the quick case.

The reporter is process-wide, so the new test has to remove it, as the others do, before its client goes away. The capture is declared before the client, so it outlives the client and still collects anything the client logs while shutting down. Timing needs `<chrono>`, which I include directly. The comment at the top of the file speaks only of a worker's panic and of events being logged, so it has to describe the wider coverage. The program itself needs no change, because each expectation follows from what the interfaces already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the run-event handler against a recording client, then tests the real client from
  * start_usage_events against a local HTTP server. When both a key and an address are set, the
- * service receives the run's events and a worker's panic, with the key in every batch. Neither the
- * key nor the port may show up in the log. When either one is missing, nothing is sent and the
- * events are only logged.
+ * service receives the run's events and every panic, from a started thread or from outside one,
+ * with the key in every batch. Neither the key nor the port may show up in the log. When nothing
+ * listens at the address, the flush fails and the exit still ends in time. When either one is
+ * missing, nothing is sent, and the events and panics are only logged.
  */
 #include "drevane/run_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,26 @@
 
 using net::testing::LocalServer;
 using net::testing::Reply;
+
+// Reports two panics and returns once both are handed on: an exception that escapes a started
+// thread, then a panic outside any started thread, which knows its place in the source.
+void cause_two_panics() {
+  concurrency::start_thread("worker", [] { throw std::runtime_error("boom"); }).join();
+  concurrency::report_panic(
+      {.thread = "", .message = "bang", .file = "main.cpp", .line = 12, .column = 3});
+}
+
+// The names in the captured "usage event <name> <properties>" lines, in the order they were logged.
+std::vector<std::string> logged_events(const logging::testing::LogCapture& log) {
+  const std::string prefix = "usage event ";
+  std::vector<std::string> names;
+  for (const auto& line : log.texts()) {
+    if (!line.starts_with(prefix)) continue;
+    const auto end = line.find(' ', prefix.size());
+    names.push_back(line.substr(prefix.size(), end - prefix.size()));
+  }
+  return names;
+}
 
 TEST(RunEvents, ARunRecordsStartThenExitThenFlushesWithinTheLimit) {
   analytics::testing::RecordingAnalytics usage;
@@ -71,15 +93,18 @@
     // This flush meets the 503 and reports failure; app_started stays queued and is sent again,
     // which is why the service sees it twice.
     EXPECT_FALSE(usage->flush(analytics::kExitFlushLimit));
-    // The worker's uncaught exception goes to the panic hook that start_usage_events installed and
-    // arrives at the service as a panic event.
-    concurrency::start_thread("worker", [] { throw std::runtime_error("boom"); }).join();
+    // Both panics go to the panic hook that start_usage_events installed, and each arrives at the
+    // service as a panic event of its own.
+    cause_two_panics();
     on_run_event(shell_gtk::RunEvent::Exit, *usage);
+    // The service accepts again, so this flush reports success, unlike the first one.
+    EXPECT_TRUE(usage->flush(analytics::kExitFlushLimit));
     // Clears the panic reporter before the client goes out of scope.
     concurrency::set_panic_reporter({});
   }
   const auto [names, keys] = received(server);
-  EXPECT_EQ(names, (std::vector<std::string>{"app_started", "app_started", "panic", "app_exited"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"app_started", "app_started", "panic", "panic",
+                                             "app_exited"}));
   // Every batch the service received carried the configured key.
   EXPECT_EQ(keys, (std::vector<std::string>(keys.size(), key)));
   ASSERT_FALSE(log.texts().empty());
@@ -89,6 +114,25 @@
     // server's port.
     EXPECT_EQ(line.find(std::to_string(server.port())), std::string::npos) << line;
   }
+}
+
+TEST(RunEvents, AnUnreachableServiceFailsTheFlushAndDoesNotHoldUpTheExit) {
+  // Keeps the client's failure lines and the panics off the terminal.
+  logging::testing::LogCapture log({"app_lib::analytics", "panic"}, spdlog::level::trace);
+  const auto usage =
+      start_usage_events({.update_url = "",
+                          .update_pubkey = "",
+                          .analytics_key = "test-key",
+                          .analytics_url = LocalServer::closed_url("/usage/batch")});
+  on_run_event(shell_gtk::RunEvent::Ready, *usage);
+  EXPECT_FALSE(usage->flush(analytics::kExitFlushLimit));
+  cause_two_panics();
+  const auto before = std::chrono::steady_clock::now();
+  on_run_event(shell_gtk::RunEvent::Exit, *usage);
+  const auto taken = std::chrono::steady_clock::now() - before;
+  concurrency::set_panic_reporter({});
+  // The two seconds on top of the limit leave room for a loaded machine.
+  EXPECT_LT(taken, analytics::kExitFlushLimit + std::chrono::seconds(2));
 }
 
 TEST(RunEvents, WithoutKeyOrAddressEventsAreOnlyLogged) {
@@ -101,7 +145,8 @@
   const Case cases[] = {{"", false}, {"Q-EU-7302841956", false}, {"", true}};
   for (const auto& c : cases) {
     LocalServer server([](const net::testing::Request&) { return Reply::ok("{}"); });
-    logging::testing::LogCapture log({"app_lib::analytics"}, spdlog::level::debug);
+    // The "panic" target is captured too, which keeps the deliberate panics off the terminal.
+    logging::testing::LogCapture log({"app_lib::analytics", "panic"}, spdlog::level::debug);
     {
       const auto usage =
           start_usage_events({.update_url = "",
@@ -109,13 +154,19 @@
                               .analytics_key = c.key,
                               .analytics_url = c.address ? server.url("/usage") : ""});
       on_run_event(shell_gtk::RunEvent::Ready, *usage);
+      cause_two_panics();
       on_run_event(shell_gtk::RunEvent::Exit, *usage);
+      // Without a service there is nothing to deliver, which counts as success.
+      EXPECT_TRUE(usage->flush(analytics::kExitFlushLimit));
       concurrency::set_panic_reporter({});
     }
     // Even with an address present, nothing reaches the server when the key is missing.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(log.count("usage event app_started {}"), 1u);
     EXPECT_EQ(log.count("usage event app_exited {}"), 1u);
+    // The panics are logged as usage events as well, between the two run events.
+    EXPECT_EQ(logged_events(log),
+              (std::vector<std::string>{"app_started", "panic", "panic", "app_exited"}));
     if (c.key.empty()) continue;
     // A configured key must not appear in the logged lines either.
     for (const auto& line : log.texts()) EXPECT_EQ(line.find(c.key), std::string::npos) << line;
